An update currently reads the image file while the transfer is already running, so whatever happens to the file ends up in the scanner. If the file is shortened or overwritten midway, the digest still matches the bytes sent, and an empty file goes through the same way. The update should send the image as it was before the bootloader is asked to begin. An image that is empty, unreadable or cut short while being read should fail before that point, with an error naming the file. A stop raised while the image is read should end the run as stopped.

The weakness is that the image is read at the same time as it is sent. The present code opens the file, asks for its size, prepares the device, and then the write loop alternates between `file.read` and `writeData`. The file is therefore in use for the whole transfer, and each change to it in that time can reach the scanner.

The digest does not protect against this. `hash.update` runs on each piece after the bootloader has accepted it, so the digest covers the bytes that were sent, not the image the operator chose. That detects damage between this program and the bootloader, but it says nothing about whether the file was still the same file halfway through.

Take an image of 1,048,576 bytes that another process cuts to 65,536 bytes early in the transfer. `total` is 1,048,576. The loop sends 128 pieces of 512 bytes and reports 65,536 of 1,048,576. The next read gives a `length` of 0, the loop breaks, and `written` is still true. The digest of those 65,536 bytes then matches what the bootloader holds, so the verification has no reason to object, and the update probably goes on to commit a sixteenth of an image.

An empty file is the simpler case of the same problem. The size is 0 without an error, `total` is 0, and the first report is 0 of 0. The first read gives a `length` of 0 and the loop ends with `written` true. Nothing has been sent, yet the run continues to the verification with the digest of no bytes at all. Whether the bootloader refuses that is up to its firmware, and this program should not depend on it.

A read error is treated better, but late. `file.bad()` sets `written` to false, so the run fails, but by then the device has already been prepared for the update. The operator probably also gets the message for a refused write, although the device did nothing wrong and the fault lies with the local file.

I want to read the whole image into memory after the connection is up and before the bootloader is asked for anything. From then on the write loop takes its pieces from that memory and the digest is computed over the same bytes. What is sent, what is hashed and what is reported as the total then come from one buffer, and a later change to the file has no effect.

A smaller fix would be to compare `sent` with `total` after the loop. That would catch the shortened file, but only once the device has taken part of an image. It would also miss a file overwritten in place with another build of the same length, where the pieces would be a mixture of two images and the digest would still match. Checking only for a size of 0 at the start would leave both of those cases open. The price of reading ahead is memory for one image, which is probably a modest amount for scanner firmware on a desktop machine.

Reading ahead shortens the time in which the file matters but does not reduce it to nothing, because the file can also be cut while it is being read. So `readImage` takes the size right after opening the file and compares it with the number of bytes it got. Fewer bytes than the size count as a failed read. In the first example, a cut to 65,536 bytes during the reading gives 65,536 against 1,048,576, and the run ends with "Unable to read" and the path. A cut after the reading leaves all 1,048,576 bytes in `content`, and they go out as 2,048 pieces.

The size can be unavailable, for instance when the image comes from a pipe. The present code turns that into 0 and lets the total grow with `sent`. I keep such sources working: when `sizeError` is set, the comparison is skipped and the image is whatever was read up to the end. The total now comes from `content.size()`, so it is right from the first report, and the adjustment that kept the total from falling below `sent` has no purpose any more.

The stop flag needs care, because reading used to happen inside a loop that polled it before every piece. If `readImage` ignored it, a slow network share would hold up a stop until the whole file was in. I pass it the existing `stopRequested` callable and poll before each piece read. A stop seen there returns `Outcome::Stopped` with its own message, since nothing has been written yet and the text about writing would be wrong. One consequence is that a stop raised just as the connection succeeds now ends the run before the bootloader is asked to begin.

The order of the checks matters too. The file is opened before the flag is first polled, so a file that cannot be opened still gives "Unable to open" and `Outcome::Failed`, as it does today. The new outcomes reuse the existing values of `Outcome`, so the firmware dialog's worker, which calls `run` with a path, needs no change. I also keep the reading after the connection, so the messages for the connection come in the same order as before.

In the write loop the end condition becomes `sent < content.size()`, and the length of a piece is the smaller of the remainder and `kPieceSize`. A 1300-byte image still goes out as 512, 512 and 276 bytes, with reports of 512, 1024 and 1300 out of 1300. I give `std::min` an explicit `std::size_t` type, because `kPieceSize` is a static const int with only an in-class initializer, and binding a reference directly to it could require a definition that may not exist. The flag is still polled before every piece, and the check for a stop after the last piece stays where it is.

The digest can then be computed in one call to `Md5::digest` over `content`. This is safe because a refused piece sets `written` to false and a stop leaves the loop for the check that follows it. The verification is therefore reached only when the bootloader has accepted every byte of the buffer. A failed allocation for a huge file throws, and `run` is documented never to throw, so it should come out as a failed update.

Tests should pin down that an empty image gives `Outcome::Failed` and that the simulator has received no begin request. A second test can cut or overwrite the file from the observer when `Writing` is entered, and expect the simulator to hold the original bytes and to get their digest. A third can raise the stop flag when the connection reports "done" and expect `Outcome::Stopped`, again without a begin request. The 1300-byte case is worth keeping as a check on the piece sizes and the progress reports. One thing remains to be checked: the connection is idle while the file is read, so a very slow source could run into an idle limit in the bootloader, if it has one.

@@ -1,18 +1,21 @@
 /*
- * Runs a firmware update as one blocking sequence: connect to the bootloader, send the image while
- * hashing it, then verify, commit and reboot. run wraps runOrThrow and turns exceptions into a
+ * Runs a firmware update as one blocking sequence: connect to the bootloader, read the whole image,
+ * send it, then verify, commit and reboot. run wraps runOrThrow and turns exceptions into a
  * failed outcome. Each step starts only after the one before it succeeded, and the observer hears
  * of the stage before its work begins. The bootloader object carries the connection through all
  * steps, and the stop flag is polled up to the end of writing.
  */
 #include "core/FirmwareUpdate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/Md5.h"
 #include "core/TaviRequests.h"
@@ -60,6 +63,39 @@
     return bootloader.isOpened();
 }
 
+// How the reading of the image ended.
+enum class ImageRead { Complete, Stopped, Unopened, Failed };
+
+// Takes the whole image into memory, so that what is sent later no longer depends on the file,
+// which may be overwritten or cut short during the transfer.
+ImageRead readImage(const std::filesystem::path &image, const std::function<bool()> &stopped,
+                    std::vector<char> &content) {
+    std::ifstream file(image, std::ios::binary);
+    if (!file) {
+        return ImageRead::Unopened;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(image, sizeError);
+    char piece[FirmwareUpdate::kPieceSize];
+    while (!stopped()) {
+        file.read(piece, FirmwareUpdate::kPieceSize);
+        // The last piece may be short, and reaching the end sets the stream's fail bit as well,
+        // so the count and bad() are tested, not the stream itself.
+        const std::streamsize length = file.gcount();
+        if (file.bad()) {
+            return ImageRead::Failed;  // a read error is not the end of the image
+        }
+        if (length <= 0) {
+            // Fewer bytes than the file had at first: it was cut short meanwhile. Without a
+            // known size, as for a pipe, the end of the data is the end of the image.
+            const bool cutShort = !sizeError && content.size() < size;
+            return cutShort ? ImageRead::Failed : ImageRead::Complete;
+        }
+        content.insert(content.end(), piece, piece + length);
+    }
+    return ImageRead::Stopped;
+}
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(const BootloaderEndpoint &endpoint, FirmwareUpdateObserver &observer)
@@ -104,20 +140,29 @@
     }
     info("done", true);
 
-    // Opened before beginUpdate, so an unreadable image ends the run while the bootloader has been
-    // asked for nothing yet.
-    std::ifstream file(image, std::ios::binary);
-    if (!file) {
+    // Read in full before beginUpdate, so an unusable image ends the run while the bootloader has
+    // been asked for nothing yet.
+    std::vector<char> content;
+    const ImageRead imageRead = readImage(image, stopRequested, content);
+    if (imageRead == ImageRead::Stopped) {
+        error("Firmware update stopped before writing began");
+        return Outcome::Stopped;
+    }
+    if (imageRead == ImageRead::Unopened) {
         error("Unable to open " + image.u8string());
         return Outcome::Failed;
     }
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(image, sizeError);
-    // The size serves the progress report only; the loop below reads to the end of the file
-    // whatever it says. A size that cannot be read becomes 0.
-    const std::uint64_t total = sizeError ? 0 : static_cast<std::uint64_t>(size);
-
-    Md5 hash;
+    if (imageRead == ImageRead::Failed) {
+        error("Unable to read " + image.u8string());
+        return Outcome::Failed;
+    }
+    // The digest of no bytes could still match, so the bootloader is not relied on to refuse this.
+    if (content.empty()) {
+        error("Firmware image is empty: " + image.u8string());
+        return Outcome::Failed;
+    }
+    const std::uint64_t total = content.size();
+
     // Replaces the short connection time-out, since the requests from here on may take up to 5000
     // ms each.
     bootloader->setTimeout(kUpdateTimeoutMs);
@@ -134,35 +179,20 @@
             info("Writing firmware to device");
             observer_.bytesWritten(0, total);
             written = true;
-            std::uint64_t sent = 0;
-            char piece[kPieceSize];
-            while (written && !stopped()) {
-                file.read(piece, kPieceSize);
-                // The last piece may be short: a 1300-byte image is read as 512, 512 and 276
-                // bytes, then 0, which ends the loop with `written` still true. Reaching the end
-                // sets the stream's fail bit as well, so the count and bad() are tested, not the
-                // stream itself.
-                const std::streamsize length = file.gcount();
-                if (file.bad()) {
-                    written = false;  // a read error is not the end of the image
-                    break;
-                }
-                if (length <= 0) {
-                    break;
-                }
-                if (bootloader->writeData(piece, static_cast<int>(length)) != tavi_sdk::RESULT_OK) {
+            std::size_t sent = 0;
+            while (sent < content.size() && !stopped()) {
+                // The last piece may be short: a 1300-byte image is sent as 512, 512 and 276
+                // bytes.
+                const std::size_t length =
+                    std::min<std::size_t>(content.size() - sent, kPieceSize);
+                if (bootloader->writeData(content.data() + sent, static_cast<int>(length)) !=
+                    tavi_sdk::RESULT_OK) {
                     written = false;
                     break;
                 }
-                // Hashed only after the bootloader accepted the piece and in the order sent, so
-                // the digest covers exactly the bytes it took.
-                hash.update(reinterpret_cast<const std::uint8_t *>(piece),
-                            static_cast<std::size_t>(length));
-                sent += static_cast<std::uint64_t>(length);
+                sent += length;
                 info(".", true);
-                // The total never falls below what was sent: with an unknown size of 0, the first
-                // full piece is reported as 512 of 512.
-                observer_.bytesWritten(sent, total < sent ? sent : total);
+                observer_.bytesWritten(sent, total);
             }
             // A write error wins over a stop raised at the same time. A stop after the last piece
             // still counts here, before endUpdate is sent.
@@ -186,7 +216,10 @@
     }
 
     observer_.stageEntered(FirmwareUpdateStage::Verifying);
-    const auto digest = hash.finish();
+    // The bootloader has accepted every piece by now, so the digest of the whole image is the
+    // digest of the bytes it took.
+    const auto digest = Md5::digest(reinterpret_cast<const std::uint8_t *>(content.data()),
+                                    content.size());
     bool matches = false;
     // Both are needed: the request must succeed and the bootloader must report a match. `matches`
     // is looked at only after a successful request.
